Turning off the printed text on separator sheets also removes the sheets. With SeparatorOptions at "Printed", writing 0 to item 441 selects "None", so item 1313 drops from 1 to 0 although nobody wrote to it. CenterMargin has the same problem: with "Auto" set, writing 0 to item 1292 selects "Off" instead of "On". In these two settings, a write to one item should leave the other item's value as it is whenever the setting has an option for that combination. Where no such option exists, and for refused values, the results should stay as they are today.

The adapters for SeparatorOptions and CenterMargin each present one named option as two numeric items. Writing one item therefore has to choose an option, and that option also fixes the other item. The present setters protect only one situation, the set that changes nothing. Once the written value differs from the current one, which for CenterMargin means zero against nonzero, they hand over to SetByTable.

SetByTable walks the rows and writes the option of the first row whose column holds the value. It looks at one column only, so it neither knows nor cares what the other item reads at that moment. The first row of both tables is the all-zero one, "None" or "Off". Any search for 0 therefore ends there, whatever was set before.

Take SeparatorOptions at "Printed", where items 1313 and 441 both read 1, and write 0 to item 441. The current value is 1, so the equality test does not apply and the table search runs. The first row with 0 in the second column is "None", and item 1313 falls to 0 with it. The row "Blank", which gives 1 and 0, is exactly what the caller described, but the search never gets that far.

CenterMargin fails in the same way. At "Auto", items 1291 and 1292 both read 1. Writing 0 to item 1292 passes the zero against nonzero comparison, and the search then ends at "Off". The row "On" gives 1 and 0, so it would have switched off only the automatic part and kept the margin itself.

What I want is a search that takes the current row into account: among the rows that give the written item its new value, take the one whose other columns equal the current ones. For "Printed" with 0 in item 441, "None" is rejected because its first column is 0 while the current one is 1, and "Blank" matches. For "Auto" with 0 in item 1292, "On" matches by the same rule.

Such a row does not always exist. Writing 0 to item 1313 at "Printed" would need a row with 0 and 1, and the table has none. In that case the plain search should still decide, so the result remains "None", which is also the sensible meaning of turning separators off. A value that is in no row, such as 7, finds no keeping row either. It still reaches SetByTable and its RefuseValue answer, so refusals do not change.

The obvious alternative is to put the new rule into SetByTable itself. I reject that because its declared contract is that the first matching row wins and the other items' columns are not looked at. Another adapter in the layout code calls it, and a test calls it directly with item 448 and value 5. Changing it would alter foldings and other settings that have set rules of their own. The decision belongs in the two setters, before they fall back to the table.

Reordering the rows so that "Blank" precedes "None" is no solution either. A write of 0 to item 441 would then find "Blank" whenever the search runs, but only because of its position. The order also determines the sequence in which values are listed, so a reader could no longer tell which effect the order was meant for. A hard-coded test for "Printed" in one setter and "Auto" in the other would work, but it would repeat in code what the rows already say.

To compare rows, the setters need the current row and not just one number from it. GetInteger already finds that row from the option in the devmode, so I move that lookup into a file-local function, CurrentRow, and let GetInteger and the two setters share it. GetInteger keeps its checks of the rows, the column and the output pointer ahead of the read, and it still leaves *value untouched when the option cannot be read or has no row. Each setter still reads the option once per set.

The refusals before the search have to stay as they are too. Today an ID outside the table makes GetInteger return E_FAIL, and the setter answers with RefuseUnreadFeature. I test the column first and treat a negative one like a missing row, so the same refusal comes out. That test also matters because ColumnValue returns value3 for any column other than 0 and 1, the -1 included.

The checks for an unchanged setting remain in front of the new search. In SeparatorOptions, 0 or 1 equal to the current value returns S_OK without a write. In CenterMargin, two nonzero values count as equal even when the numbers differ. Both adapters have only two items, and their rows hold 0 in the third column, so comparing every other column adds no condition for them.

The watermark setter also goes to the table after its own check, so I have to know whether it suffers from the same loss. Its comment says that 1 stands in a single row of each column, and "Foreground" is the first row with 0. The search therefore already lands on the keeping row wherever there is one. I prefer to have the compiler verify that: a constexpr function tries every current row against every value in the table, and a static_assert in the setter fails if a later row breaks the property.

For that assertion to mean anything, the search it examines must be the one SetByTable runs. I therefore give the first-match search its own constexpr function and call it from both. ColumnValue has to become constexpr as well, without a change to its body. Two more static_assert lines state that "Printed" with 0 in the second column leads to "Blank", and that "Auto" leads to "On", so reordering or altering those rows stops the build.

Tests should pin the two changed results together with the item that was not written: item 1313 still reads 1 after 0 goes to item 441 at "Printed", and item 1291 still reads 1 after 0 goes to item 1292 at "Auto". Beside them belong 0 written to item 1313 at "Printed", which gives "None", and a value outside the table, which is refused. A caller that used item 441 alone to remove separators will notice the difference. It has to write 0 to item 1313, which is the item that stands for the separator itself.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <span>
 #include <string>
 
 #include "idevicemodelmgr.h"
@@ -50,6 +51,9 @@
 // "Monitor" and "FileName" share the value 1 in item 1304 and differ only in item 1305. A table
 // search for 1 in item 1304 gives "Monitor" because its row comes first.
 constexpr DdmMultiRow kProfileInputImageRows[] = {{"None", 0, 0, 0}, {"Monitor", 1, 1, 0}, {"FileName", 1, 0, 0}};
+// "Printed" and "Auto" give 1 to both items of their tables, and the row before each gives 1 to
+// the first item alone. Writing 0 to the second item therefore has an option that keeps the first
+// one, which a search for 0 alone misses: it ends at "None" and at "Off".
 constexpr DdmMultiItems kSeparatorOptionsItems{"SeparatorOptions", 1313, 441, 0};
 constexpr DdmMultiRow kSeparatorOptionsRows[] = {{"None", 0, 0, 0}, {"Blank", 1, 0, 0}, {"Printed", 1, 1, 0}};
 constexpr DdmMultiItems kCenterMarginItems{"CenterMargin", 1291, 1292, 0};
@@ -63,9 +67,69 @@
 
 // Every column other than 0 and 1 yields value3, the -1 of Column included, so callers must turn
 // away a negative column first.
-std::int32_t ColumnValue(const DdmMultiRow& row, int column)
+constexpr std::int32_t ColumnValue(const DdmMultiRow& row, int column)
 {
     return column == 0 ? row.value1 : column == 1 ? row.value2 : row.value3;
+}
+
+constexpr int kColumnCount = 3;
+
+using DdmMultiRows = std::span<const DdmMultiRow>;
+
+// The first row that gives the column's item the value; null when none does. The other columns are
+// not looked at.
+constexpr const DdmMultiRow* RowOfValue(DdmMultiRows rows, int column, std::int32_t value)
+{
+    for (const DdmMultiRow& row : rows)
+        if (ColumnValue(row, column) == value) return &row;
+    return nullptr;
+}
+
+// The first row that gives the column's item the value and every other item the value it has in the
+// current row; null when the table has no such option. The third column of a two-item table is 0 in
+// every row, so it never decides.
+constexpr const DdmMultiRow* RowKeepingOthers(DdmMultiRows rows, const DdmMultiRow& current, int column,
+                                              std::int32_t value)
+{
+    for (const DdmMultiRow& row : rows) {
+        if (ColumnValue(row, column) != value) continue;
+        bool keeps = true;
+        for (int other = 0; other < kColumnCount; ++other)
+            if (other != column && ColumnValue(row, other) != ColumnValue(current, other)) keeps = false;
+        if (keeps) return &row;
+    }
+    return nullptr;
+}
+
+// Whether RowOfValue already finds the keeping row for every change of one item that has one. A set
+// on such a table needs no RowKeepingOthers.
+constexpr bool SearchKeepsOthers(DdmMultiRows rows)
+{
+    for (const DdmMultiRow& current : rows)
+        for (int column = 0; column < kColumnCount; ++column)
+            for (const DdmMultiRow& wanted : rows) {
+                const std::int32_t value = ColumnValue(wanted, column);
+                if (value == ColumnValue(current, column)) continue;
+                const DdmMultiRow* kept = RowKeepingOthers(rows, current, column, value);
+                if (kept != nullptr && kept != RowOfValue(rows, column, value)) return false;
+            }
+    return true;
+}
+
+// "Printed" without the printing is "Blank", and "Auto" without the automatic part is "On".
+static_assert(RowKeepingOthers(kSeparatorOptionsRows, kSeparatorOptionsRows[2], 1, 0) == &kSeparatorOptionsRows[1]);
+static_assert(RowKeepingOthers(kCenterMarginRows, kCenterMarginRows[2], 1, 0) == &kCenterMarginRows[1]);
+
+// The row of the option the devmode holds for the feature; null when the option cannot be read or
+// has no row.
+const DdmMultiRow* CurrentRow(IDeviceModelMgr& manager, const DEVMODEW* devmode, DWORD size, const char* feature,
+                              DdmMultiRows rows)
+{
+    const char* option = nullptr;
+    if (FAILED(manager.GetOptionFromDevmode(devmode, size, feature, &option)) || option == nullptr) return nullptr;
+    for (const DdmMultiRow& row : rows)
+        if (std::strcmp(row.option, option) == 0) return &row;
+    return nullptr;
 }
 
 }  // namespace
@@ -104,15 +168,10 @@
 {
     const int column = Column(id);
     if (rows_ == nullptr || column < 0 || value == nullptr) return E_FAIL;
-    const char* option = nullptr;
-    if (FAILED(manager_->GetOptionFromDevmode(devmode, size, items_->feature, &option)) || option == nullptr)
-        return E_FAIL;
-    for (std::size_t i = 0; i < rowCount_; ++i)
-        if (std::strcmp(rows_[i].option, option) == 0) {
-            *value = ColumnValue(rows_[i], column);
-            return S_OK;
-        }
-    return E_FAIL;
+    const DdmMultiRow* row = CurrentRow(*manager_, devmode, size, items_->feature, {rows_, rowCount_});
+    if (row == nullptr) return E_FAIL;
+    *value = ColumnValue(*row, column);
+    return S_OK;
 }
 
 // One item's value seldom fixes the whole option. With "OffsetPerJob" set, writing 0 to item 474
@@ -122,8 +181,8 @@
 {
     const int column = Column(id);
     if (rows_ == nullptr || column < 0) return Refuse("the item is none of " + SettingName(items_->feature));
-    for (std::size_t i = 0; i < rowCount_; ++i)
-        if (ColumnValue(rows_[i], column) == value) return WriteFeature(devmode, size, items_->feature, rows_[i].option);
+    const DdmMultiRow* row = RowOfValue({rows_, rowCount_}, column, value);
+    if (row != nullptr) return WriteFeature(devmode, size, items_->feature, row->option);
     return RefuseValue(id, value, items_->feature);
 }
 
@@ -189,13 +248,19 @@
 
 HRESULT CDdmAdpt_SeparatorOptions::SetInteger(DEVMODEW* devmode, DWORD size, WORD id, std::int32_t value)
 {
-    std::int32_t current = 0;
-    const HRESULT hr = GetInteger(devmode, size, id, &current);
-    if (hr == E_FAIL) return RefuseUnreadFeature(items_->feature);
+    const DdmMultiRows rows(rows_, rowCount_);
+    const int column = Column(id);
+    const DdmMultiRow* row = column < 0 ? nullptr : CurrentRow(*manager_, devmode, size, items_->feature, rows);
+    if (row == nullptr) return RefuseUnreadFeature(items_->feature);
     // Item 1313 is 1 for both "Blank" and "Printed". Writing 1 while "Printed" is set returns
     // here; the table search would end at "Blank" and lose the printing. In the same way, 0
     // written to item 441 keeps "Blank" instead of falling to "None".
-    if ((value == 0 || value == 1) && value == current) return S_OK;
+    if ((value == 0 || value == 1) && value == ColumnValue(*row, column)) return S_OK;
+    // Writing 0 to item 441 while "Printed" is set gives "Blank": the separator stays and only its
+    // printing goes. Writing 0 to item 1313 then has no row that keeps 441 at 1, so the table
+    // decides and gives "None".
+    const DdmMultiRow* kept = RowKeepingOthers(rows, *row, column, value);
+    if (kept != nullptr) return WriteFeature(devmode, size, items_->feature, kept->option);
     return SetByTable(devmode, size, id, value);
 }
 
@@ -208,18 +273,26 @@
     // turn it into "Foreground", the first row with 0. The value 1 stands in a single row of each
     // column, so it can go through the table.
     if (value == 0 && current == 0) return S_OK;
+    // No row gives 1 to both items, so the table search keeps the other item wherever an option
+    // for that exists.
+    static_assert(SearchKeepsOthers(kWatermarkOptionsRows), "a watermark set needs RowKeepingOthers");
     return SetByTable(devmode, size, id, value);
 }
 
 HRESULT CDdmAdpt_CenterMargin::SetInteger(DEVMODEW* devmode, DWORD size, WORD id, std::int32_t value)
 {
-    std::int32_t current = 0;
-    const HRESULT hr = GetInteger(devmode, size, id, &current);
-    if (hr == E_FAIL) return RefuseUnreadFeature(items_->feature);
+    const DdmMultiRows rows(rows_, rowCount_);
+    const int column = Column(id);
+    const DdmMultiRow* row = column < 0 ? nullptr : CurrentRow(*manager_, devmode, size, items_->feature, rows);
+    if (row == nullptr) return RefuseUnreadFeature(items_->feature);
     // Only zero against nonzero is compared. Writing 1 to item 1291 while "Auto" is set keeps
     // "Auto", where the table would give "On". When both are nonzero, nothing is written even if
     // the numbers differ.
-    if ((value == 0) == (current == 0)) return S_OK;
+    if ((value == 0) == (ColumnValue(*row, column) == 0)) return S_OK;
+    // Writing 0 to item 1292 while "Auto" is set gives "On", so item 1291 stays 1; the table would
+    // give "Off".
+    const DdmMultiRow* kept = RowKeepingOthers(rows, *row, column, value);
+    if (kept != nullptr) return WriteFeature(devmode, size, items_->feature, kept->option);
     return SetByTable(devmode, size, id, value);
 }
 
